The tests for new-report template files miss several faults. A refused file is only ever loaded into a fresh, empty report, so nobody would notice a failed load wrecking the template already there. The picture is plain red, so a mirrored one passes. Templates are compared only by their saved bytes, which hides whatever saving and loading both lose. Files on disk are only loaded in full, not read as the gallery reads them, and their bytes are not compared. Please cover these cases, plus loading over a report that already has other pages, keeping every existing check.

The weakest spot is the damage test. Its cut loop constructs a new TbrReportTemplate for each length, loads the shortened bytes and counts the loads that succeed. That proves EbrTemplateError is raised, but the report is empty before the load and is never looked at afterwards. The loop over the three damaged bytes has the same gap: EXPECT_THROW checks the exception, and the report goes out of scope.

The contract is wider than that. LoadTemplate is documented to raise EbrTemplateError for a file that cannot be read and to leave the template as it was. The second half matters most to a user, because a designer with a report open who picks a broken template must not lose the open pages. A reader that cleared the pages first and failed later would pass today's test.

To see that, the receiving report needs something to lose. I want a template that differs from report_ in several ways: two pages instead of one, a memo named Other on the second page, and DoublePass set to true. FillOther builds it. One shared builder is better than a few lines in each test, because the gallery test and a new replacement test need the same starting point.

The check itself goes into Refused, which takes the bytes and the load flag. It fills a report through FillOther, saves it, tries the load and returns whether EbrTemplateError came. In the catch branch it saves the report again and compares the bytes with those from before the load. Only that exception is caught, as the cut loop does now, so any other exception still fails the test. The one difference is in the damaged-byte loop, where EXPECT_THROW would report a foreign exception and go on, while now it ends the test.

Take the cut at length 5. Under the present lines the load throws, loadedWhole stays 0, and the test passes whatever happened to the report. Under the new lines the same load must throw, and the report must also still save to the bytes of its two pages, its memo and its flag. A reader that had emptied the pages would fail at that comparison. The message for a load that wrongly succeeds also improves, because each length is now streamed into its own expectation instead of ending up in one total.

I keep the step of 5 for full loads. A cut close to the end of the sections depends on how tolerant the section reader is about its last bytes, and that still has to be checked before anyone asserts each length there. For a gallery read I can be stricter. While the cut lies before the sections, either the description, the offset or the flag is incomplete, or the stored offset points past the end of the shortened file. The damaged-byte loop already expects the error for an offset past the end in gallery mode, so every single length below the stored offset should be refused too.

The length equal to the offset is deliberately left out. There the head is complete and the sections are empty, and whether a gallery read accepts that is a separate question. The loop therefore runs while length is less than sections, where sections is the value read at position at.

The offset with 0x7F in its highest byte is now also tried as a full load, since that is the mode that has to go to the sections. I don't do the same for the spoiled BM signature. The comment in that loop says the gallery read is used so that the picture bytes are really looked at, which suggests that a load with a null picture probably doesn't decode them. Asserting an error there would be a guess.

The picture is the second weakness. SetUp fills all of the 4 by 3 bitmap with clRed, and the gallery test looks at the width and at pixel (3, 2). Every rotation by 180 degrees and every mirroring of a plain red picture is the same picture. BMP rows are normally stored from the bottom up, so a vertical flip is a realistic mistake. Painting Rect(0, 0, 1, 1) in clBlack afterwards marks exactly the top-left pixel, because the right and bottom edges are excluded.

ExpectPicture then checks the width, the height and all twelve pixels. For a vertically flipped picture the old lines read clRed at (3, 2) and pass. The new lines read clRed at (0, 0), where clBlack is expected, and fail. The old expectations are contained in the new ones: the width is still 4 and (3, 2) must still be clRed. I write the colours out rather than reading them from picture_, so that a mistake in the fixture's own drawing shows as well.

The third gap comes from comparing templates by saving both. That is a strong check for differences, but it is blind to anything both directions drop: if the writer skipped a memo's text, report_ and loaded would save to equal bytes. So after the byte comparison I look the object up with FindObject and check the values SetUp gave it. The memo's lines must read 入库单 followed by CR LF, because Text() ends every line that way, and the bounds must be 10, 20, 200 and 30. An ASSERT_NE guards the pointer before it is used.

A full load is so far only made into empty reports, although it is supposed to replace what is there. A new test fills a report with the other template, loads the saved file over it and expects one page, DoublePass false, no object named Other, and the same saved bytes as report_. The specific expectations come before the byte comparison because they say directly what was left behind. An ASSERT_NE first makes sure the two templates really differ, so the test cannot pass trivially.

FilesRoundTrip exercises the file-name overloads but only compares the reloaded template. I read the written file into a TMemoryStream and compare it with the bytes the stream overload gives, then read the description and picture through the file name as the gallery would. Saving once more to the same name without a picture gives a shorter file. If the old contents were not cut off, stale bytes would follow the sections, and the comparison with Saved(report_, nullptr) catches that.

No new include is needed: clBlack comes with the graphics headers already used here, and TMemoryStream has LoadFromFile. The number of loads grows with the head of the file, but the picture has only twelve pixels, so the loop stays short. The comments on the fixture and in the gallery test have to follow, since the picture is no longer plain red and the receiving report holds more than one page.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A report with one page and one memo, a description of two lines and a red 4 by 3 picture: small,
-// but with something in each part of the file.
+// A report with one page and one memo, a description of two lines and a 4 by 3 picture, red with a
+// black top-left pixel: small, but with something in each part of the file. The black pixel tells
+// a flipped or mirrored picture from the right one.
 class NewReportTemplateTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +43,8 @@
     picture_.SetSize(4, 3);
     picture_.Canvas()->Brush()->SetColor(clRed);
     picture_.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    picture_.Canvas()->Brush()->SetColor(clBlack);
+    picture_.Canvas()->FillRect(Rect(0, 0, 1, 1));
   }
 
   // A null picture writes the file without one, with the flag byte 0.
@@ -62,6 +65,44 @@
     TMemoryStream lines;
     WriteStreamLines(lines, description_);
     return static_cast<qsizetype>(lines.Size());
+  }
+
+  // A template that differs from report_ in its pages, its objects and the two-pass flag.
+  static void FillOther(TbrReportTemplate& report) {
+    report.Pages().Add();
+    report.Pages().Add();
+    auto memo = std::make_unique<TbrMemoView>();
+    memo->Name = QStringLiteral("Other");
+    report.Pages().GetPage(1)->Add(std::move(memo));
+    report.DoublePass = true;
+  }
+  // The picture of SetUp, pixel by pixel.
+  static void ExpectPicture(TBitmap& picture) {
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(picture.Canvas()->Pixels(x, y), (x == 0 && y == 0) ? clBlack : clRed) << x << ", " << y;
+      }
+    }
+  }
+  // Whether loading the bytes raises the template error. The report they are loaded into has a
+  // template of its own, which a refused file must leave as it was. Any other exception passes
+  // through and fails the test.
+  bool Refused(const QByteArray& file, bool load) {
+    TbrReportTemplate report;
+    FillOther(report);
+    const QByteArray before = SavedTemplate(report);
+    TStringList lines;
+    TBitmap picture;
+    TBytesStream input(file);
+    try {
+      report.LoadTemplate(input, load ? nullptr : &lines, load ? nullptr : &picture, load);
+    } catch (const EbrTemplateError&) {
+      EXPECT_EQ(SavedTemplate(report), before) << "a refused file changed the template";
+      return true;
+    }
+    return false;
   }
 
   TbrReportTemplate report_;
@@ -89,22 +130,43 @@
   loaded.LoadTemplate(input, nullptr, nullptr, true);
   EXPECT_EQ(SavedTemplate(loaded), SavedTemplate(report_));
   EXPECT_EQ(Saved(loaded, &picture_), file);
+
+  // Equal bytes don't show what saving and loading both lose, so the memo itself is looked at.
+  const TbrView* memo = loaded.FindObject(QStringLiteral("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Memo->Text(), QStringLiteral("入库单\r\n"));
+  EXPECT_EQ(memo->Left, 10);
+  EXPECT_EQ(memo->Top, 20);
+  EXPECT_EQ(memo->Width, 200);
+  EXPECT_EQ(memo->Height, 30);
+}
+
+// Nothing of the template that was there before stays beside the loaded one.
+TEST_F(NewReportTemplateTest, LoadedOverAnotherTemplateItReplacesIt) {
+  TbrReportTemplate other;
+  FillOther(other);
+  ASSERT_NE(SavedTemplate(other), SavedTemplate(report_));
+  TBytesStream input(Saved(report_, &picture_));
+  other.LoadTemplate(input, nullptr, nullptr, true);
+  EXPECT_EQ(other.Pages().Count(), 1);
+  EXPECT_FALSE(other.DoublePass);
+  EXPECT_EQ(other.FindObject(QStringLiteral("Other")), nullptr);
+  EXPECT_EQ(SavedTemplate(other), SavedTemplate(report_));
 }
 
 TEST_F(NewReportTemplateTest, ReadForTheGalleryItGivesDescriptionAndPictureAndKeepsTheTemplate) {
   const QByteArray file = Saved(report_, &picture_);
   TbrReportTemplate other;
-  other.Pages().Add();
+  FillOther(other);
   const QByteArray before = SavedTemplate(other);
   TStringList lines;
   TBitmap picture;
   TBytesStream input(file);
-  // With false only the description and the picture are delivered. The report already has a page
-  // of its own, which must come through unchanged.
+  // With false only the description and the picture are delivered. The report already has a
+  // template of its own, which must come through unchanged.
   other.LoadTemplate(input, &lines, &picture, false);
   EXPECT_EQ(lines.Text(), description_.Text());
-  ASSERT_EQ(picture.Width(), 4);
-  EXPECT_EQ(picture.Canvas()->Pixels(3, 2), clRed);
+  ExpectPicture(picture);
   EXPECT_EQ(SavedTemplate(other), before);
 
   const QByteArray withoutPicture = Saved(report_, nullptr);
@@ -121,20 +183,20 @@
 TEST_F(NewReportTemplateTest, DamagedFilesRaiseTheTemplateError) {
   const QByteArray file = Saved(report_, &picture_);
   const qsizetype at = OffsetAt();
-  int loadedWhole = 0;
-  // Cuts at lengths 0, 5, 10 and so on, always shorter than the file. Only the template error is
-  // caught: another exception would end the test as a failure, and a load that succeeds is
-  // counted.
+  const qsizetype sections = qFromLittleEndian<qint32>(file.constData() + at);
+  // Loaded in full: cuts at lengths 0, 5, 10 and so on, always shorter than the file.
   for (qsizetype length = 0; length < file.size(); length += 5) {
-    TbrReportTemplate loaded;
-    TBytesStream input(file.left(length));
-    try {
-      loaded.LoadTemplate(input, nullptr, nullptr, true);
-      ++loadedWhole;
-    } catch (const EbrTemplateError&) {
-    }
-  }
-  EXPECT_EQ(loadedWhole, 0);
+    EXPECT_TRUE(Refused(file.left(length), true)) << length;
+  }
+  // Read for the gallery: every cut before the sections. It leaves the head incomplete or the
+  // offset pointing past the end.
+  for (qsizetype length = 0; length < sections; ++length) {
+    EXPECT_TRUE(Refused(file.left(length), false)) << length;
+  }
+  // The offset is what a full load follows, so a wrong one is tried that way too.
+  QByteArray pastEnd = file;
+  pastEnd[at + 3] = 0x7F;
+  EXPECT_TRUE(Refused(pastEnd, true));
   struct Damage {
     qsizetype at;
     char byte;
@@ -145,13 +207,9 @@
   for (const Damage& d : {Damage{at + 3, 0x7F}, Damage{at + 4, 2}, Damage{at + 5, 'X'}}) {
     QByteArray damaged = file;
     damaged[d.at] = d.byte;
-    TbrReportTemplate loaded;
-    TStringList lines;
-    TBitmap picture;
-    TBytesStream input(damaged);
     // Read as the gallery does, with a picture to fill, so that the damaged picture bytes are
     // really looked at.
-    EXPECT_THROW(loaded.LoadTemplate(input, &lines, &picture, false), EbrTemplateError) << d.at;
+    EXPECT_TRUE(Refused(damaged, false)) << d.at;
   }
 }
 
@@ -160,9 +218,23 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("入库单.brt"));
   report_.SaveTemplate(file, description_, &picture_);
+  TMemoryStream written;
+  written.LoadFromFile(file);
+  EXPECT_EQ(written.Bytes(), Saved(report_, &picture_));
   TbrReportTemplate loaded;
   loaded.LoadTemplate(file, nullptr, nullptr, true);
   EXPECT_EQ(SavedTemplate(loaded), SavedTemplate(report_));
+
+  TStringList lines;
+  TBitmap picture;
+  loaded.LoadTemplate(file, &lines, &picture, false);
+  EXPECT_EQ(lines.Text(), description_.Text());
+  ExpectPicture(picture);
+
+  // Without the picture the file is shorter; nothing of the longer one may stay behind it.
+  report_.SaveTemplate(file, description_, nullptr);
+  written.LoadFromFile(file);
+  EXPECT_EQ(written.Bytes(), Saved(report_, nullptr));
 }
 
 }  // namespace
